The case "list with the test CA" is meant to check a realistic shipped list, with the test CA among other roots. On a machine without the system's certificate list, though, that list holds only the test CA, so the case silently repeats "only the test CA". A source list that exists but cannot be read goes just as unnoticed.

The list should always hold roots other than the test CA, and the set-up should fail when a part cannot be read or the result cannot be written. The same list without the test CA should also be shown to be refused.

The set-up builds `with-test-ca.pem` by joining `readAll(kSystemList)`, a newline and `readAll(path("test-ca.pem"))`. The comment there promises a realistic shipped list made of the system's roots and the test CA. The weak point is `readAll`: when `file.open` fails it returns an empty `QByteArray`, which looks exactly like an empty file. The only thing `QVERIFY` checks is that `writeAll` managed to write whatever came out.

On a machine where `kSystemList` does not exist, the first operand is empty, so the file holds a newline followed by the text of `test-ca.pem`. The row "list with the test CA" expects `true` and gets it, but by then it differs from "only the test CA" in nothing but a blank line. The case that should show the signing CA being found among other roots no longer tests that, and no failure or skip tells anyone. If `kSystemList` is there but cannot be opened, the outcome is the same.

The first part of the fix is to let `readAll` report failure. I make it return `bool` and fill a `QByteArray&`, matching how `writeAll` and `makeCa` already report success. An optional result would work too, but it would introduce a second convention among three small helpers. The new version also checks `file.error()` after reading, so a read that breaks off halfway counts as a failure. An empty file that opens properly still counts as read, because some minimal machines may have an empty system list and that alone should not stop the suite.

`writeAll` has a smaller gap of the same sort. `QFile` buffers its output, so `write` can return the full size before the bytes have been handed to the system, and a failure when the file closes is lost with the destructor. Adding `file.flush()` to the condition brings that failure into the result. It matters here because a shortened list could lose the test CA, which comes last, and the trusted row would then fail for a reason that has nothing to do with trust.

Reporting errors does not help where the system list is simply absent, which is a legitimate state for a machine. Failing there would be too strict, and skipping the row would lose a useful check. The set-up already makes `other-ca.pem`, a root that did not sign the server's certificate, so I always put it in the list and put the system's list in front of it when that file exists. Without the system list, the joined file becomes the text of `other-ca.pem`, a newline, the text of `test-ca.pem` and a newline. With it, the system's roots come first and the other two follow.

Now that there is a set of unrelated roots, I can write it out once before appending the test CA, as `without-test-ca.pem`, and give it a row that expects `false`. The two lists then differ only by the test CA, so the pair shows that this one entry decides the outcome. The existing row "another CA" covers a single unrelated root, while the new row covers the realistic list, except on machines where the system's list is missing and it holds that same single root. I expect the refusal to look the same as for that row, since neither list holds the signing CA.

Joining happens twice, so it goes into a helper, `joinLists`, which takes the source paths and the target. It ends each part with a newline, so a source without a final line break cannot run into the next certificate's header. If a part cannot be read, it prints a warning naming the file, because `QVERIFY` on its own would only say that the call returned false. `QStringList` is now used directly, so I include its header.

The change to `readAll` needs a check for other users of the helper; it sits beside `writeAll` as a local helper, and the set-up is probably its only caller. What the tests should pin down is that the list with the test CA signs in, the same list without it does not, and both hold on machines with or without a system list. The file name `with-test-ca.pem` and the expectations of the surrounding rows stay as they are.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,14 +41,33 @@
                        "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
 }
 
-QByteArray readAll(const QString& path) {
+// The whole file into `bytes`; false when it cannot be read.
+bool readAll(const QString& path, QByteArray& bytes) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  bytes = file.readAll();
+  return file.error() == QFileDevice::NoError;
 }
 
 bool writeAll(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes the PEM lists one after the other into `target`; false when one of
+// them cannot be read or `target` cannot be written.
+bool joinLists(const QStringList& lists, const QString& target) {
+  QByteArray joined;
+  for (const QString& list : lists) {
+    QByteArray bytes;
+    if (!readAll(list, bytes)) {
+      qWarning("cannot read the certificate list %s", qPrintable(list));
+      return false;
+    }
+    joined += bytes;
+    joined += '\n';
+  }
+  return writeAll(target, joined);
 }
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
@@ -86,9 +106,13 @@
                                   "-days", "2", "-extfile", "server.ext"}));
     tls_.certificate = path("server.pem");
     tls_.privateKey = path("server.key");
-    // A realistic shipped list: the system's roots and the test CA.
-    QVERIFY(writeAll(path("with-test-ca.pem"),
-                     readAll(kSystemList) + "\n" + readAll(path("test-ca.pem"))));
+    // A realistic shipped list, without and with the test CA: the system's
+    // roots, where the machine has them, and always an unrelated CA.
+    QStringList roots{path("other-ca.pem")};
+    if (QFile::exists(kSystemList)) roots.prepend(kSystemList);
+    QVERIFY(joinLists(roots, path("without-test-ca.pem")));
+    roots.append(path("test-ca.pem"));
+    QVERIFY(joinLists(roots, path("with-test-ca.pem")));
   }
 
   void cleanupTestCase() { CloudApp::setCaFile(QString()); }
@@ -99,6 +123,7 @@
     QTest::addColumn<QString>("list");  // a file in the test folder, or an absolute path
     QTest::addColumn<bool>("trusted");
     QTest::newRow("list with the test CA") << "with-test-ca.pem" << true;
+    QTest::newRow("the same list without the test CA") << "without-test-ca.pem" << false;
     QTest::newRow("only the test CA") << "test-ca.pem" << true;
     QTest::newRow("the system's list") << kSystemList << false;
     QTest::newRow("another CA") << "other-ca.pem" << false;
